The Mt5Group tests exercise the entry cache almost entirely through the spread difference. Volume step and fill type questions are never asked with an unreadable entry, from an already searched path while reading fails, or from several threads, and the file comment speaks only of a cached spread answer. Please give these two questions the same coverage as spread. Also pin down that the first covering entry decides even where it keeps a default, that fill answers follow the symbol asked about, and that nameless symbols and broken groups are refused. No existing check should be lost.

Mt5Group answers three kinds of question: SpreadDiff, VolumeStep and IsFillTypeSupported. The tests treat them unevenly. The file comment says that "a spread answer found this way is cached", and the worker test asks nothing but SpreadDiff. The group's header describes something broader: the first entry that covers a path is found once per path and cached, and the entry stays in the cache. So what is remembered is an entry with all its settings, not a spread number.

That difference matters for regressions. If someone gave VolumeStep a search of its own on each call, or remembered a fill answer by path instead of the entry, the worker test would still pass, because it compares only the spread with i + 1. I want the tests to state the contract for the entry, whichever question happens to find it.

Most of the new cases need entries with all three settings chosen, and defaults that are explicit. I add OverrideEntry, which fixes the defaults at spread 0, step 100 and both fill types, so passing one of those values means that the entry keeps that setting. Leaving the defaults to the spec would make the expected values rest on something the test does not state.

I also want to compare all the answers for a symbol at once. Answers holds the spread, the step and the two fill results, and Ask fills it for one group and one symbol. It has an equality operator and a stream operator, so a failing EXPECT_EQ prints readable values, which is why ostream joins the includes. A fixture parameterised over the question kinds is the alternative, but the three questions differ in argument and return type, so it would need wrappers and would hide the expected values.

The first gap is precedence when the winning entry keeps a default. An implementation could plausibly go on to a later entry for a setting that the first one does not change. The new case puts three entries that change one setting each before a "*" entry that changes everything. For Forex\EURUSD with a symbol that allows FOK, the answers have to be spread -4, step 0, FOK yes and IOC no. Falling through to the last entry would give step 500 instead of 0. The -4 also covers a negative difference.

In the existing precedence test, the Forex\Majors\* entry overrides only the spread with 9. I give it a step of 300 against a default of 100 as well. VolumeStep for Forex\Majors\EURUSD must still be 200, and now the test has a competing override that it must reject, as the spread check already has.

The fill type table has a similar hole. Both of its Metals rows use symbol flags 1, so FOK is yes and IOC is no. If the answer itself were cached under Metals\XAUUSD, those rows would not notice. I ask again on the same path for a symbol that allows IOC only, and expect IOC yes and FOK no. Because the Metals entry equals its default, only the symbol can produce that reversal.

The test for a symbol that moves currently checks fill types alone. With OverrideEntry and Ask, it can check everything about XAUUSD under Forex and then under Metals: first 5, 200, FOK only, and afterwards 3, 300, IOC only. The four existing fill checks are contained in those comparisons. I also ask about the first symbol again at the end, so that the entry found for the new path cannot have replaced the one for the old path.

For the shared cache, I build one group per kind of first question, ask that one question, and only then make SymbolNext and GroupSymbolCreate fail. Every group must still answer 7, 200, no FOK and IOC. The order is important: the failures are armed without a count, so all three searches have to happen before them. A fourth group that nobody has asked yet gives 0, 0, no and no. That shows that the failures really take effect, and that the other three groups are answering from what they have kept.

An unreadable entry deserves the same treatment. Two entries cover Forex\*, the first with 1, 200 and FOK, the second with 2, 300 and IOC. A single SymbolNext failure before the first question makes VolumeStep return 300, and in another group makes IOC supported. Asking everything afterwards must give the second entry's values throughout, because that entry is the one kept. A fresh group without a failure gives the first entry's values, so the skip is clearly caused by the failure.

The test for questions without a path or a group has two gaps. The broken group is asked for its spread and a fill type but not for its volume step, and the line about the path check is only required to appear. I ask for both path settings and count exactly 2 such lines before the fill question comes. The refusal text for fill types also checks the symbol's name, but the existing case reaches it only through a missing group. A symbol with an empty name, asked of a good group, covers the other half of that condition.

The worker test needs the largest rework. Each of its 20 entries now changes all three settings: the spread stays i + 1, the step is 200 + i, and the fill type alternates between FOK and IOC. The symbols are built before the threads start, so the threads only read them. Each thread starts its cycle of three questions at a kind that depends on its number, so the first lookups of a path can come from different questions at once. With 4 threads there are 12000 checks.

Because the starting kind depends on t, the lambda has to copy t. The present capture takes everything by reference, which is harmless while t is unused inside, but the loop goes on changing t while the threads run. Capturing it by value avoids a data race in the test itself. The other locals stay captured by reference, and the joins before the final count still protect them.

I keep log expectations where the present checks already fix the text, and judge the new cache and skip cases by their answers alone. Those answers are chosen to differ from the defaults, so a lost cache entry or a wrong entry is visible without tying the tests to more wording. The file comment now says that the entry is what is cached and that it serves any of its settings.

@@ -1,16 +1,18 @@
 /*
  * Checks how Mt5Group answers spread, volume step and fill type questions from a group's list of
  * symbol entries. A question carries a symbol path; the entries are tried in order, the first one
- * whose mask covers the path answers, and a spread answer found this way is cached under that
- * path. A setting equal to its default counts as no override. Make() and Symbol() build the
- * objects under test from specs, and failures armed through Control() show when the entries are
- * really read. The last test puts one group and its cache under several threads.
+ * whose mask covers the path answers, and that entry is cached under the path, where it serves
+ * later questions about any of its settings. A setting equal to its default counts as no override.
+ * Make() and Symbol() build the objects under test from specs, and failures armed through Control()
+ * show when the entries are really read. The last test puts one group and its cache under several
+ * threads.
  */
 #include "oxel/mt5_model/mt5_group.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,42 @@
   GroupSymbolSpec entry;
   entry.path = path;
   return entry;
+}
+
+constexpr uint32_t kBothFillFlags = mt5api::kFillFlagFOK | mt5api::kFillFlagIOC;
+
+// An entry with all three settings given. The defaults are spread 0, step 100 and both fill types,
+// so passing one of these values leaves that setting without an override.
+GroupSymbolSpec OverrideEntry(const std::u16string& path, int32_t spread_diff, uint64_t volume_step,
+                              uint32_t fill_flags) {
+  GroupSymbolSpec entry = Entry(path);
+  entry.spread_diff = spread_diff;
+  entry.spread_diff_default = 0;
+  entry.volume_step_ext = volume_step;
+  entry.volume_step_ext_default = 100;
+  entry.fill_flags = fill_flags;
+  entry.fill_flags_default = kBothFillFlags;
+  return entry;
+}
+
+// Everything a group answers about one symbol, to be compared in one go.
+struct Answers {
+  int32_t spread_diff;
+  uint64_t volume_step;
+  bool fok;
+  bool ioc;
+
+  friend bool operator==(const Answers&, const Answers&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Answers& answers) {
+    return out << "spread " << answers.spread_diff << ", step " << answers.volume_step << ", FOK " << answers.fok
+               << ", IOC " << answers.ioc;
+  }
+};
+
+Answers Ask(const Mt5Group& group, const Mt5Symbol& symbol) {
+  const std::u16string& path = symbol.GetUnicodePath();
+  return {group.SpreadDiff(path), group.VolumeStep(path), group.IsFillTypeSupported(Mt5FillType::kFOK, symbol),
+          group.IsFillTypeSupported(Mt5FillType::kIOC, symbol)};
 }
 
 class Mt5GroupTest : public testing::StandInTest {
@@ -146,6 +184,8 @@
   forex.volume_step_ext_default = 100;
   GroupSymbolSpec majors = Entry(u"Forex\\Majors\\*");  // more specific, but later
   majors.spread_diff = 9;
+  majors.volume_step_ext = 300;
+  majors.volume_step_ext_default = 100;
   GroupSymbolSpec metals = Entry(u"Metals\\*");
   metals.spread_diff = 3;
   metals.spread_diff_default = 3;  // equal to its default: changes nothing
@@ -169,6 +209,31 @@
   EXPECT_EQ(log->Count("symbol Indices\\US30 is not found"), 2u);
 }
 
+TEST_F(Mt5GroupTest, TheFirstCoveringEntryDecidesEvenWhereItKeepsADefault) {
+  // Each of the first three entries changes one setting. The last covers every path and changes
+  // all settings, but must not fill in what an earlier covering entry leaves at its default.
+  auto group = Make(testing::GroupSpec(u"real", {OverrideEntry(u"Forex\\*", -4, 100, kBothFillFlags),
+                                                 OverrideEntry(u"Metals\\*", 0, 250, kBothFillFlags),
+                                                 OverrideEntry(u"Indices\\*", 0, 100, mt5api::kFillFlagFOK),
+                                                 OverrideEntry(u"*", 8, 500, mt5api::kFillFlagIOC)}));
+  struct Case {
+    const char* name;
+    std::u16string path;
+    uint32_t symbol_flags;
+    Answers expected;
+  };
+  const Case cases[] = {
+      {"spread only", u"Forex\\EURUSD", mt5api::kFillFlagFOK, {-4, 0, true, false}},
+      {"volume step only", u"Metals\\XAUUSD", mt5api::kFillFlagIOC, {0, 250, false, true}},
+      {"fill types only", u"Indices\\US30", mt5api::kFillFlagIOC, {0, 0, true, false}},
+      {"left to the last entry", u"Crypto\\BTCUSD", mt5api::kFillFlagFOK, {8, 500, false, true}},
+  };
+  for (const auto& c : cases) {
+    auto symbol = Symbol(u"S", c.path, c.symbol_flags);
+    EXPECT_EQ(Ask(*group, *symbol), c.expected) << c.name;
+  }
+}
+
 TEST_F(Mt5GroupTest, FillTypesDeferToTheSymbolWhereTheGroupKeepsTheDefault) {
   GroupSymbolSpec forex = Entry(u"Forex\\*");
   forex.fill_flags = mt5api::kFillFlagIOC;
@@ -193,6 +258,9 @@
       {"group allows IOC only: not FOK though the symbol does", u"Forex\\EURUSD", 1, Mt5FillType::kFOK, false},
       {"group changes nothing: the symbol's FOK", u"Metals\\XAUUSD", 1, Mt5FillType::kFOK, true},
       {"group changes nothing: the symbol has no IOC", u"Metals\\XAUUSD", 1, Mt5FillType::kIOC, false},
+      // The path is known by now, but the answer still has to come from the symbol asked about.
+      {"same path, a symbol with IOC", u"Metals\\XAUUSD", mt5api::kFillFlagIOC, Mt5FillType::kIOC, true},
+      {"same path, a symbol without FOK", u"Metals\\XAUUSD", mt5api::kFillFlagIOC, Mt5FillType::kFOK, false},
       {"return policy never", u"Forex\\EURUSD", 3, Mt5FillType::kReturn, false},
       {"no entry covers the path", u"Indices\\US30", 3, Mt5FillType::kFOK, false},
   };
@@ -203,22 +271,19 @@
 }
 
 TEST_F(Mt5GroupTest, ASymbolThatMovesIsAnsweredForItsNewPath) {
-  GroupSymbolSpec forex = Entry(u"Forex\\*");
-  forex.fill_flags = mt5api::kFillFlagFOK;
-  forex.fill_flags_default = 3;
-  GroupSymbolSpec metals = Entry(u"Metals\\*");
-  metals.fill_flags = mt5api::kFillFlagIOC;
-  metals.fill_flags_default = 3;
-  auto group = Make(testing::GroupSpec(u"real", {forex, metals}));
+  auto group = Make(testing::GroupSpec(u"real", {OverrideEntry(u"Forex\\*", 5, 200, mt5api::kFillFlagFOK),
+                                                 OverrideEntry(u"Metals\\*", 3, 300, mt5api::kFillFlagIOC)}));
+  const Answers in_forex{5, 200, true, false};
+  const Answers in_metals{3, 300, false, true};
 
   auto before = Symbol(u"XAUUSD", u"Forex\\XAUUSD");
-  EXPECT_TRUE(group->IsFillTypeSupported(Mt5FillType::kFOK, *before));
-  EXPECT_FALSE(group->IsFillTypeSupported(Mt5FillType::kIOC, *before));
+  EXPECT_EQ(Ask(*group, *before), in_forex);
   // Same name, new path: an answer remembered under the name XAUUSD would still say FOK here, so
   // nothing about a symbol may be kept by name alone.
   auto after = Symbol(u"XAUUSD", u"Metals\\XAUUSD");
-  EXPECT_FALSE(group->IsFillTypeSupported(Mt5FillType::kFOK, *after));
-  EXPECT_TRUE(group->IsFillTypeSupported(Mt5FillType::kIOC, *after));
+  EXPECT_EQ(Ask(*group, *after), in_metals);
+  // The entry found for the new path does not replace the one for the old path.
+  EXPECT_EQ(Ask(*group, *before), in_forex);
 }
 
 TEST_F(Mt5GroupTest, SearchesOncePerPathAndSkipsAnEntryItCannotRead) {
@@ -246,34 +311,82 @@
   EXPECT_TRUE(log->Contains("checks failed ['!symbol_config']"));
 }
 
+TEST_F(Mt5GroupTest, OneSearchServesAllQuestionsAboutAPath) {
+  const auto spec = testing::GroupSpec(u"real", {OverrideEntry(u"Forex\\*", 7, 200, mt5api::kFillFlagIOC)});
+  auto symbol = Symbol(u"EURUSD", u"Forex\\EURUSD", mt5api::kFillFlagFOK);
+  auto spread_first = Make(spec);
+  auto step_first = Make(spec);
+  auto fill_first = Make(spec);
+  auto unasked = Make(spec);
+  EXPECT_EQ(spread_first->SpreadDiff(symbol->GetUnicodePath()), 7);
+  EXPECT_EQ(step_first->VolumeStep(symbol->GetUnicodePath()), 200u);
+  EXPECT_TRUE(fill_first->IsFillTypeSupported(Mt5FillType::kIOC, *symbol));
+
+  // No entry can be read from here on, so what is still answered comes from the cache.
+  Control().InjectFailure("SymbolNext", mt5api::MT_RET_ERROR);
+  Control().InjectFailure("GroupSymbolCreate", mt5api::MT_RET_ERROR);
+  const Answers cached{7, 200, false, true};
+  EXPECT_EQ(Ask(*spread_first, *symbol), cached);
+  EXPECT_EQ(Ask(*step_first, *symbol), cached);
+  EXPECT_EQ(Ask(*fill_first, *symbol), cached);
+  EXPECT_EQ(Ask(*unasked, *symbol), (Answers{0, 0, false, false}));
+}
+
+TEST_F(Mt5GroupTest, AnUnreadableEntryIsSkippedForVolumeStepAndFillTypesToo) {
+  const auto spec = testing::GroupSpec(u"real", {OverrideEntry(u"Forex\\*", 1, 200, mt5api::kFillFlagFOK),
+                                                 OverrideEntry(u"Forex\\*", 2, 300, mt5api::kFillFlagIOC)});
+  auto symbol = Symbol(u"EURUSD", u"Forex\\EURUSD");
+  auto step_first = Make(spec);
+  auto fill_first = Make(spec);
+  // Each failure is used up by the question that follows it.
+  Control().InjectFailure("SymbolNext", mt5api::MT_RET_ERROR, 1);
+  EXPECT_EQ(step_first->VolumeStep(symbol->GetUnicodePath()), 300u);
+  Control().InjectFailure("SymbolNext", mt5api::MT_RET_ERROR, 1);
+  EXPECT_TRUE(fill_first->IsFillTypeSupported(Mt5FillType::kIOC, *symbol));
+
+  // The second entry was cached and goes on answering, though the first could be read again.
+  const Answers second{2, 300, false, true};
+  EXPECT_EQ(Ask(*step_first, *symbol), second);
+  EXPECT_EQ(Ask(*fill_first, *symbol), second);
+  EXPECT_EQ(Ask(*Make(spec), *symbol), (Answers{1, 200, true, false}));
+}
+
 TEST_F(Mt5GroupTest, QuestionsWithoutAPathOrAGroupGetTheDefault) {
   ScopedLogCapture log;
   auto group = Make(testing::GroupSpec(u"real", {Entry(u"*")}));
   EXPECT_EQ(group->SpreadDiff(u""), 0);
   EXPECT_EQ(group->VolumeStep(u""), 0u);
   EXPECT_EQ(log->Count("checks failed ['!mt5_group_ || symbol_path.empty()']"), 2u);
+  // A fill type question carries a symbol, and one without a name is refused.
+  auto nameless = Symbol(u"", u"Forex\\EURUSD");
+  EXPECT_FALSE(group->IsFillTypeSupported(Mt5FillType::kFOK, *nameless));
+  EXPECT_EQ(log->Count("checks failed ['!mt5_group_ || mt5_symbol.GetUnicodeName().empty()']"), 1u);
 
   // Leaves the group without its own object, so the questions below meet the null check on
   // mt5_group_ although the path and the symbol are good.
   Control().InjectFailure("GroupCreate", mt5api::MT_RET_ERROR, 1);
   auto broken = Make(testing::GroupSpec(u"real", {Entry(u"*")}));
   auto symbol = Symbol(u"EURUSD", u"Forex\\EURUSD");
-  // Drops the lines logged while building, leaving those of the two questions.
+  // Drops the lines logged while building, leaving those of the three questions.
   log->Clear();
   EXPECT_EQ(broken->SpreadDiff(u"Forex\\EURUSD"), 0);
+  EXPECT_EQ(broken->VolumeStep(u"Forex\\EURUSD"), 0u);
+  EXPECT_EQ(log->Count("checks failed ['!mt5_group_ || symbol_path.empty()']"), 2u);
   EXPECT_FALSE(broken->IsFillTypeSupported(Mt5FillType::kFOK, *symbol));
-  EXPECT_TRUE(log->Contains("checks failed ['!mt5_group_ || symbol_path.empty()']"));
   EXPECT_TRUE(log->Contains("checks failed ['!mt5_group_ || mt5_symbol.GetUnicodeName().empty()']"));
 }
 
 TEST_F(Mt5GroupTest, WorkersShareOneGroupAndItsCache) {
   std::vector<GroupSymbolSpec> entries;
+  std::vector<std::unique_ptr<Mt5Symbol>> symbols;
   for (int i = 0; i < 20; ++i) {
-    GroupSymbolSpec entry = Entry(u"P" + Convert::ToUnicodeString(std::to_string(i).c_str()) + u"\\*");
+    const std::u16string folder = u"P" + Convert::ToUnicodeString(std::to_string(i).c_str()) + u"\\";
     // Spreads run from 1 to 20 because 0 is also the answer for a path not found. The backslash in
     // each mask keeps P1\* from covering P10\S: they differ at the third character.
-    entry.spread_diff = i + 1;
-    entries.push_back(entry);
+    // Even entries grant FOK alone, odd ones IOC alone.
+    entries.push_back(OverrideEntry(folder + u"*", i + 1, static_cast<uint64_t>(200 + i),
+                                    i % 2 == 0 ? mt5api::kFillFlagFOK : mt5api::kFillFlagIOC));
+    symbols.push_back(Symbol(u"S", folder + u"S"));
   }
   auto group = Make(testing::GroupSpec(u"real", entries));
   constexpr int kThreads = 4;
@@ -281,17 +394,35 @@
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    // t is copied because the loop goes on changing it while the threads run.
+    threads.emplace_back([&, t] {
       // Each thread waits until all four have arrived, so that the first lookups meet an empty
       // cache together.
       ready.fetch_add(1);
       while (ready.load() < kThreads) std::this_thread::yield();
-      // 20 distinct paths asked 50 times by 4 threads make 4000 questions: early ones fill the
-      // cache while others may be reading it, later ones are answered from it.
+      // 20 distinct paths with 3 kinds of question, asked 50 times by 4 threads, make 12000 checks:
+      // early ones fill the cache while others may be reading it, later ones are answered from it.
       for (int round = 0; round < 50; ++round) {
         for (int i = 0; i < 20; ++i) {
-          const std::u16string path = u"P" + Convert::ToUnicodeString(std::to_string(i).c_str()) + u"\\S";
-          if (group->SpreadDiff(path) != i + 1) wrong.fetch_add(1);
+          const Mt5Symbol& symbol = *symbols[i];
+          const std::u16string& path = symbol.GetUnicodePath();
+          // The threads start with different kinds, so any kind may be the one that searches.
+          for (int turn = 0; turn < 3; ++turn) {
+            bool right = false;
+            switch ((t + turn) % 3) {
+              case 0:
+                right = group->SpreadDiff(path) == i + 1;
+                break;
+              case 1:
+                right = group->VolumeStep(path) == static_cast<uint64_t>(200 + i);
+                break;
+              default:
+                right = group->IsFillTypeSupported(Mt5FillType::kFOK, symbol) == (i % 2 == 0) &&
+                        group->IsFillTypeSupported(Mt5FillType::kIOC, symbol) == (i % 2 != 0);
+                break;
+            }
+            if (!right) wrong.fetch_add(1);
+          }
         }
       }
     });
